When the keyboard-only window test fails partway, its message gives little more than a step number. The game's own stderr goes to a file that is deleted with the temporary folder, and the last events it printed are not shown. A game that crashes early is still waited for until the step's limit, and a game that misses a step stays running on the display. I want a failed playthrough to say what it was waiting for, how the game ended, and what the game last printed on both streams. It should notice a dead game promptly and leave no game running after a missed step. What the test checks must stay the same.

The playthrough is a shell script that starts the game in the background, with stdout in `out` and stderr in `play.err`. The `saw` function greps `out` for a pattern every 0.2 seconds and returns 1 once `n` passes 150, so a missed step costs about 30 seconds. The caller then exits with a number, for example 9 for the title. The assertion prints that number and `r.err`, but `r.err` is the stderr of the shell, not of the game. The game's complaints sit in `play.err`, which `TempDir` removes along with the folder.

Two further weaknesses are in `saw` itself. It never looks at `$pid`, so a game that has crashed is polled until the limit. When it gives up, it only returns 1, and the caller's `exit 9` leaves the shell without killing the game. The only visible `kill -TERM $pid` is at the end of the successful path. A game that is alive but stuck therefore probably outlives the test, keeps its window on the display where later window tests may run, and may still write to a folder that is being deleted.

I put the cleanup into `saw`, through a small shell function called `fail`. It prints a reason to stderr, sends TERM to the game, waits for it and prints its exit code. Because `RunProgram` captures stderr, all of that reaches `r.err` with no new channel. An EXIT trap would also stop the game, but it would run after the successful `wait $pid` as well, and I would then depend on how each `/bin/sh` preserves the exit status. With `fail` called only on a missed step, the successful path and the existing step numbers are untouched.

To detect a dead game, `saw` runs `kill -0 $pid` after each failed grep. The order matters: the grep comes first, so a line already in the file counts even if the process has since gone. Waiting on the game inside `fail` matters too, because it lets the process finish writing before the C++ side reads the files. If the game ignored TERM, that wait would block, but the surrounding `timeout` of 90 seconds still bounds the whole script.

Take a game that dies on startup with one line on stderr. At present the test polls for about 30 seconds and then reports "stopped at step 9: " followed by whatever the shell itself wrote, which says nothing about the crash. With the new lines, the first failed check after the death gives "the game ended before it showed" with the title pattern, then the game's exit code, and the assertion adds the line from `play.err`. A game that lives but never shows the title still takes the full wait, and then reports "the game never showed" with the same pattern and is stopped.

On the C++ side, `played` has to be read before the assertion so that its tail can go into the message. The same stream-iterator reading is needed for `play.err`, and the journal does it as well, so one `FileText` helper serves the three reads. A missing file gives an empty string, which suits a failure message.

The event output can be long, so I print only its end, with `LastLines`. The newline that closes the text must not count as a separator, or one line fewer than asked would come back. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and for a text with fewer lines than asked the whole text comes back. I take 15 event lines and 30 stderr lines, since a sanitizer report needs more room. These tails also help when `timeout` ends the script with code 124, because `fail` never finishes in that case, so the message explains that number.

No expectation changes: the exit code must still be 0, and the event and journal texts hold the same bytes as before. The new branches run only when a step is missed, so a passing run does not exercise them. Pointing one pattern at a screen that does not exist is a simple way to check them by hand.

@@ -14,6 +14,25 @@
 
 using namespace testing_support;
 using platform::Json;
+
+namespace {
+
+// A whole file as text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of `text`, for a failure's message. The newline
+// that closes the text starts no line of its own.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && from < text.size() && count-- == 1) break;
+    return text.substr(from);
+}
+
+}  // namespace
 
 TEST(KeysWindow, TheTitleToABattleTurnWithKeysAloneAndF11ToFullscreenAndBack) {
     REQUIRE_DISPLAY();
@@ -39,7 +58,14 @@
     std::string play =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" stdbuf -oL " + std::string(CHIBI_BINARY) + " --data-dir " + data +
         " --seed 3 --date 2026/03/07 --window-size 1280x720 >" + out + " 2>" + dir.path + "/play.err & pid=$!; "
-        "saw() { n=0; until grep -q \"$1\" " + out + "; do n=$((n+1)); [ $n -gt 150 ] && return 1; sleep 0.2; done; sleep 0.4; }; "
+        // A game that ends, or does not show the line in about 30 seconds,
+        // misses the step: stderr says which, and the game is stopped so that
+        // it does not stay on the display.
+        "fail() { echo \"$1\" >&2; kill -TERM $pid 2>/dev/null; wait $pid; echo \"the game's exit code: $?\" >&2; }; "
+        "saw() { n=0; until grep -q \"$1\" " + out + "; do n=$((n+1)); "
+        "kill -0 $pid 2>/dev/null || { fail \"the game ended before it showed $1\"; return 1; }; "
+        "[ $n -gt 150 ] && { fail \"the game never showed $1\"; return 1; }; "
+        "sleep 0.2; done; sleep 0.4; }; "
         "saw '\"titleUI\",\"shown\":true' || exit 9; "
         "w=$(xdotool search --name '^Chibi Cup$' | head -1); xdotool windowfocus $w; sleep 0.3; "
         "k() { xdotool key --window $w \"$1\"; }; "
@@ -52,10 +78,11 @@
         "k Return; saw 'Aiko used SwiftKick' || exit 16; sleep 2; "
         "k F11; sleep 2; k F11; sleep 2; kill -TERM $pid; wait $pid";
     auto r = RunProgram({"/usr/bin/timeout", "90", "/bin/sh", "-c", play});
-    ASSERT_EQ(r.exitCode, 0) << "stopped at step " << r.exitCode << ": " << r.err;
+    const std::string played = FileText(out);
+    ASSERT_EQ(r.exitCode, 0) << "stopped at step " << r.exitCode << " (124 is out of time): " << r.err
+                             << "\nthe game's last events:\n" << LastLines(played, 15)
+                             << "\nthe game's stderr:\n" << LastLines(FileText(dir.path + "/play.err"), 30);
 
-    std::ifstream pf(out);
-    std::string played((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
     std::vector<Json> events;
     std::istringstream lines(played);
     for (std::string line; std::getline(lines, line);)
@@ -72,8 +99,7 @@
     std::vector<std::string> journals;
     for (auto& e : std::filesystem::directory_iterator(data + "/Journal")) journals.push_back(e.path().string());
     ASSERT_EQ(journals.size(), 1u);
-    std::ifstream jf(journals[0]);
-    std::string jt((std::istreambuf_iterator<char>(jf)), std::istreambuf_iterator<char>());
+    const std::string jt = FileText(journals[0]);
     // The keys' presses, in order, as taps on the buttons they focused.
     size_t at = 0;
     for (const char* path : {"Game/Screens/Title/Start", "Game/Screens/MainMenu/Cups", "Game/Screens/BattleSelect/Cup0/Enter",
